When generate_recurring_invoice succeeds but its reply is lost, the client cannot recover the invoice. Repeating the call returns an empty array, the same answer as for a template that is missing, inactive or not due. create_workloom_invoice avoids this because the client chooses the id.

Let generate_recurring_invoice accept an optional p_invoice_id. The new invoice should carry that id, and a repeated call that generates nothing should return the caller's invoice with that id. An id that is already used must never be reported as newly generated, and another user's id must be refused as a key conflict. Calls without p_invoice_id should behave as they do today.

generateRecurring makes the invoice and moves the template's date in one transaction. The comparison of the stored date with the expected one prevents a second invoice for the same period. That protects the data, but it does nothing for a client whose first call committed and whose reply then got lost.

The repeat of such a call ends at the date comparison. The template has moved on, so floorSeconds(*held) differs from floorSeconds(*wanted) and the method returns "[]" with status 200. The same bytes come back when the template row is not found or is_active is 0, so the client cannot tell "already done by me" from "nothing to do". It also has no handle on the invoice, because invoiceId comes from ValueCodec::randomUuid() on the server and was only ever told in the lost reply.

Take a template whose next_generate_date is 2026-03-01T00:00:00+00:00, and a call that expects that date and passes 2026-04-01T00:00:00+00:00 as the new one. The first call writes the invoice and moves the template to April. The repeat compares April with March and gets "[]". With a client-chosen id X on both calls, the repeat finds that X belongs to the caller, reaches the same failed comparison, and returns the row for X as a one-element array.

createInvoice already solves this for its own case: the client supplies the id, and an id that the caller already holds is answered with the stored row. Following that precedent is better than inventing a marker in the empty reply, since a marker would change what existing callers receive. It also needs no new column, whereas looking the invoice up by template would need the invoice row to record which template it came from.

The argument has to be optional. The registration for generate_recurring_invoice has an empty second list today, so p_invoice_id is not an accepted name, and putting it in the required list would break every client that sends the present three arguments. In the optional list it leaves those calls alone. A missing or null value falls back to randomUuid(), as now.

I convert the value with convert against the invoices id column, the same way createInvoice treats its p_invoice_id, so both procedures accept the same spellings of a uuid. The conversion comes after the loop over the three required arguments, so a call with a bad template id or date still reports that error first. The text "every argument is required" stays as it is, because clients may match on it, and it is still given only for a null among those three.

The tempting shortcut is to copy createInvoice's order exactly: look up the id first and return the row whenever the caller owns it. That is wrong here, because this procedure also has a schedule to advance. If a client reuses the id of its March invoice when it asks for April, the shortcut answers with the March invoice and status 200 while the template stays on April. The client believes that it has generated something, and the recurring invoice is stuck.

So the owner is looked up first, but the caller's own row is returned only at the two points where the method currently answers "[]". If the template is active and still on the expected date, and the id is nevertheless taken, the call is refused. The reasoning rests on atomicity: the insert and the date move are committed together by finishInvoice, so a template that still waits on the expected date shows no trace of this call having succeeded. In the reuse example, id X from March sent with April as the expected date gives the conflict with "Key (id)=(X) already exists.", and nothing is written.

Two odd cases land in that refusal as well. If someone sets the template back to the old date and then the old call is repeated, the id is taken and the date matches, so the client gets the conflict. The same happens when the new date falls in the same second as the expected one, because the first call then does not really move the template. In both cases a refusal is honest, and the client can call again with a fresh id.

An id held by another user is refused before the template is read, whatever state the template is in. The refusal carries only the id that the caller sent, which matches what createInvoice does for the same situation. I want one wording for both, so the conflict reply becomes a small helper. The owner query becomes another, and createInvoice uses both. Its results do not change: same query, same comparison with caller.userId, same detail text, and the branch for the caller's own invoice still reads the row and commits.

The owner query searches by id alone, which includes deleted invoices. If the user deletes the generated invoice before the repeat arrives, the repeat probably returns the row with its deletion mark, since rowById takes only an id. That is more useful than an empty array, because the client learns that the invoice existed. It is also how createInvoice's repeat behaves.

The lookup belongs inside the write transaction, after it has opened. Outside it, another writer could take the id between the check and the insert, and the insert would then fail with a less specific error. When no id is sent I skip the query, since there is nothing a client could be repeating and a random uuid needs no check beyond the primary key.

Returning the row from the "nothing generated" path needs no commit. Nothing has been written there, and the early returns already leave the transaction to roll back when it goes out of scope. rowById can also answer 503 when the reply cannot be kept, and passing that on is right, as the client can simply repeat the call once more.

A test should send the same call with one id twice, and check that both replies hold the same invoice and that the template moved once. It should also cover a repeat after the template is deactivated, a fresh id after another device has generated the period (still "[]"), an own id reused while the template is due (conflict, template unmoved), and another user's id (conflict). A malformed p_invoice_id should give the uuid conversion error. Finally, a call with only the three old arguments should still generate once and then answer "[]".

@@ -5,6 +5,8 @@
  * The two that create invoices share one path: numberFor picks a number, insertInvoice writes the
  * row, and finishInvoice advances the user's counter, reads the row back and commits. Whatever
  * else must hold together with the new invoice has to be written before finishInvoice is called.
+ * Both take the new invoice's id from the client, createInvoice always and generateRecurring when
+ * it is sent, so that a call repeated after a lost reply can be answered with the invoice it made.
  */
 #include "RpcService.h"
 
@@ -161,6 +163,27 @@
     return std::nullopt;
 }
 
+// The user who holds the invoice with this id; nothing while the id is free. Searches by id alone,
+// across all users and deleted invoices too, because the primary key is just as wide.
+std::optional<QString> invoiceOwner(Database& db, const QString& id)
+{
+    Statement existing = db.prepare(u"SELECT user_id FROM invoices WHERE id = ?"_s);
+    existing.bind(1, id);
+    if (existing.step() != SQLITE_ROW)
+        return std::nullopt;
+    return existing.text(0);
+}
+
+// The refusal for an id that a new invoice cannot have, given as the primary key conflict that the
+// insert would run into. It repeats the id the caller sent and tells nothing else of the invoice
+// that holds it.
+HttpResponse idTaken(const QString& id)
+{
+    return RestService::errorResponse(
+        RestService::constraintError(invoicesTable(), SQLITE_CONSTRAINT_PRIMARYKEY,
+                                     u"Key (id)=("_s + id + u") already exists."));
+}
+
 } // namespace
 
 // Fills the whitelist that handle searches. The first list of each entry holds the arguments that
@@ -181,7 +204,7 @@
     m_procedures.insert(u"generate_recurring_invoice"_s,
                         Procedure{{u"p_template_id"_s, u"p_expected_next_generate_date"_s,
                                    u"p_new_next_generate_date"_s},
-                                  {},
+                                  {u"p_invoice_id"_s},
                                   [this](const QJsonObject& a, const Caller& c) {
                                       return generateRecurring(a, c);
                                   }});
@@ -374,17 +397,11 @@
     if (!RestService::userExists(*m_ctx.db, caller.userId))
         return RestService::errorResponse(
             RestService::missingUserError(invoicesTable(), caller.userId));
-    // Searches by id alone, across all users and deleted invoices too, because the primary key is
-    // just as wide.
-    Statement existing = m_ctx.db->prepare(u"SELECT user_id FROM invoices WHERE id = ?"_s);
-    existing.bind(1, invoiceId);
-    if (existing.step() == SQLITE_ROW) {
+    if (const std::optional<QString> owner = invoiceOwner(*m_ctx.db, invoiceId)) {
         // An id held by another user is answered like a primary key conflict, without returning
         // that user's row.
-        if (existing.text(0) != caller.userId)
-            return RestService::errorResponse(
-                RestService::constraintError(invoicesTable(), SQLITE_CONSTRAINT_PRIMARYKEY,
-                                             u"Key (id)=("_s + invoiceId + u") already exists."));
+        if (*owner != caller.userId)
+            return idTaken(invoiceId);
         // A repeated call after a lost reply: the invoice keeps the number it was given.
         HttpResponse r = RestService::rowById(*m_ctx.db, m_ctx.spool, invoicesTable(), invoiceId);
         tx.commit();
@@ -413,6 +430,11 @@
 // Makes one invoice from a recurring template and moves the template to its next date in the same
 // transaction. An empty array with status 200 means nothing was generated: the template is
 // missing, deleted, inactive or another user's, or its date is not the expected one.
+//
+// With the optional p_invoice_id the client chooses the invoice's id. A call that generates nothing
+// is then answered with the caller's invoice of that id, if there is one, in place of the empty
+// array: this is how a client gets the invoice whose first reply was lost. Each new invoice needs
+// an id of its own, as a taken one is refused while the template is still due.
 HttpResponse RpcService::generateRecurring(const QJsonObject& args, const Caller& caller)
 {
     // These arguments fill no invoices column, so columns are made up on the spot to tell fromJson
@@ -432,10 +454,30 @@
         if (std::holds_alternative<std::monostate>(o->value))
             return RestService::errorResponse(raise(u"every argument is required"_s));
     }
+    // The one optional argument, and the one that does fill an invoices column. Left out or null,
+    // the server makes the id up, and a repeat of the call cannot be recognised by it.
+    SqlValue chosenId;
+    if (auto e = convert(args, u"p_invoice_id"_s, u"id"_s, &chosenId))
+        return RestService::errorResponse(*e);
+    const bool idChosen = std::holds_alternative<QString>(chosenId);
+    const QString invoiceId = idChosen ? std::get<QString>(chosenId) : ValueCodec::randomUuid();
 
     Transaction tx(*m_ctx.db, true);
     if (!tx.isOpen())
         return RestService::errorResponse(RestRequest::writeFailure(m_ctx.db->failure()));
+    // Looked up inside the transaction, so that an id found free is still free at the insert.
+    std::optional<QString> owner;
+    if (idChosen)
+        owner = invoiceOwner(*m_ctx.db, invoiceId);
+    // Another user's id is refused whatever the state of the template, as createInvoice does.
+    if (owner && *owner != caller.userId)
+        return idTaken(invoiceId);
+    // The answer of a call that generates nothing. From here on an owner is the caller, so the row
+    // may be returned. Nothing has been written, so the transaction needs no commit.
+    const auto nothingGenerated = [&] {
+        return owner ? RestService::rowById(*m_ctx.db, m_ctx.spool, invoicesTable(), invoiceId)
+                     : HttpResponse::json(200, "[]");
+    };
     // The reads below go by position, counted from 0: next_generate_date is 5, is_active 6 and
     // auto_send 7. A column added in the middle would shift them.
     Statement t = m_ctx.db->prepare(
@@ -445,15 +487,19 @@
     t.bind(1, std::get<QString>(templateId.value));
     t.bind(2, caller.userId);
     if (t.step() != SQLITE_ROW || t.integer(6) == 0)
-        return HttpResponse::json(200, "[]");
+        return nothingGenerated();
     // Compare-and-set on the date the caller expects, at whole seconds (the wire's resolution):
-    // another device or an earlier call that already generated this period gets no row.
+    // once another device or an earlier call has generated this period, no second invoice is made.
     const auto held = ValueCodec::timestampMicros(t.text(5));
     const auto wanted = ValueCodec::timestampMicros(std::get<QString>(expected.value));
     // Times of 10.2 and 10.9 seconds both floor to 10 and count as equal, while 10.9 and 11.0 do
     // not. A stored or expected date that cannot be read generates nothing.
     if (!held || !wanted || floorSeconds(*held) != floorSeconds(*wanted))
-        return HttpResponse::json(200, "[]");
+        return nothingGenerated();
+    // The template is due, so an invoice that already has the chosen id is not the one asked for
+    // now. Returning it would pass for a new invoice while the template never moved on.
+    if (owner)
+        return idTaken(invoiceId);
     const SqlValue clientId = t.value(0);
     const QString clientName = t.text(1);
     const QString terms = t.text(3);
@@ -483,7 +529,6 @@
     const std::optional<qint64> number = numberFor(caller.userId, from);
     if (!number)
         return outOfRange();
-    const QString invoiceId = ValueCodec::randomUuid();
     const QString now = ValueCodec::nowTimestamp();
     const qint64 nowMicros = ValueCodec::timestampMicros(now).value_or(0);
     const QString due = dueDateFor(terms, nowMicros);
@@ -503,7 +548,9 @@
     if (auto refused = insertInvoice(*m_ctx.db, invoiceId, caller.userId, *number, invoice))
         return *refused;
     // Has to run before finishInvoice commits. Once the stored date has moved to another second, a
-    // repeat of this call no longer matches its expected date and generates nothing.
+    // repeat of this call no longer matches its expected date and generates nothing. A repeat that
+    // names the same p_invoice_id is answered with this invoice, which relies on the insert and
+    // this move being committed together.
     Statement move = m_ctx.db->prepare(
         u"UPDATE recurring_invoices SET next_generate_date = ?, last_generated_date = ?, "
         "updated_at = ? WHERE id = ? AND user_id = ?"_s);
